In the password change window, a mistake in the new password only comes to light after pressing Grabar, and only once the server has checked the current one. After the message closes, the user still has to find the box to correct.

While the two new entries are typed, the window should say whether they match, are incomplete, differ in case alone or differ otherwise, and say when the length limit is reached. When Grabar refuses the current password, a mismatch or a blank, the cursor should land in the box to correct, with its text selected. Messages and acceptance rules stay unchanged.

Grabar is the one place where the two new entries are compared. Before that comparison, `BOgrabar_Click` calls `ClaveAceptadaPorServidor` with the text of `TXactual`, and that function opens a connection of its own to test the password. So a simple slip in `TXnueva2` costs a trip to the server before the user hears of it, although everything needed to notice it is already in the window.

The second weakness is what follows a refusal. Each of the three branches about typed text shows a message box and returns. Nothing in them moves the focus, so it probably goes back to wherever it was, which after a click is likely the Grabar button. The user reads that the current password is wrong, or that the new ones differ, and then has to reach the right box and clear it by hand.

I treat both as one need: the window should point at the entry that needs attention, before Grabar and after it. For the first half I want a line of text under the new entries that follows the typing. For the second half, the three refusals hand the focus to the box concerned. I leave the tests inside Grabar as they are, because the line is only information and must not become a second set of rules that can disagree with the first.

An obvious alternative is to keep Grabar disabled until the entries agree. I reject it because it changes what the button does: the existing messages for a mismatch and for two blanks could no longer be reached by clicking, and a disabled button does not explain itself. Moving the comparison ahead of the server check is another option, but it would change which message appears first when both the current password and the repetition are wrong. A line that informs avoids both effects.

The wording comes from a small function in the anonymous namespace, `EstadoDeLasNuevas`, which takes the two texts and returns what to show. Once the second entry has text, the function's first test is the same exact equality that Grabar uses, so the line then says the entries match precisely when the mismatch branch would let them through. An empty second entry gets no remark, since the user has not started on it. A second entry that is a proper beginning of the first is called incomplete, because calling it different on every keystroke would be noise.

Take `sol` as the new password. Under the present lines, typing `s`, `so` and `sol` in the second box shows nothing at any point. Under the new lines, `s` and `so` give "La segunda contraseña nueva está incompleta." and `sol` gives "Las dos contraseñas nuevas coinciden." If the user types `sal` instead, the line turns to "Las dos contraseñas nuevas no coinciden." at the second letter, before any click.

A difference in case deserves its own text. With `Clave2024` in `TXnueva` and `clave2024` in `TXnueva2`, Grabar today answers that the new password is not identical in both boxes, once the current one has been accepted. That remains true, but the line now also says that the entries differ only in upper and lower case, which points straight at the Shift or Caps Lock key. The comparison that ignores case serves only to choose this text; it never makes two such entries count as equal.

The length limit is the other thing a user can miss. `kLargoMaximoClave` is 64, and the boxes probably carry it as their maximum length, so a longer paste is cut without a word. Two identical long pastes would then be cut alike and match. When either new entry reaches 64 characters, the line adds that the maximum has been reached and that the rest is not entered. I read this from the length of the text rather than from a rejected-input signal, because a paste that is partly accepted also changes the text, and the two notices could overwrite each other. An entry of exactly 64 characters also gets the remark, which is still accurate.

The label is created in the constructor with `kit::crea`, which names it and ties its lifetime to the window, so the class declaration stays as it is. It spans both columns of the form and wraps, so that a long text does not force the window wider. Both `TXnueva` and `TXnueva2` refresh it through `textChanged`, because correcting the first entry after the second matters just as much. The label is the context object of those connections, so they end with it. How `AplicaColores` treats the new name still has to be checked, since it picks colours by the first letters of a control's name.

For the refusals, `VuelveA` sets the focus and selects the text, so the next keystroke replaces it while nothing is erased beforehand. It runs after `mensaje` returns, because a modal box would otherwise take the focus away again. A rejected current password leads to `TXactual`, and two blanks lead to `TXnueva`. A mismatch leads to `TXnueva2`, except when `TXnueva` is empty: with a blank first box and `sol` in the second, the first is clearly the one to fill.

A test should type into the two boxes and read the label found by its name, covering an empty repetition, a partial one, an equal one, a case-only difference, a plain difference and a 64-character entry. It should also clear or correct `TXnueva` last, to pin down that both boxes refresh the line. For Grabar, it should provoke each of the three refusals and check the same message texts as before, the window's focus widget, and that the typed text is still there and selected. The mismatch needs two cases, one with `TXnueva` filled and one with it blank.

@@ -2,7 +2,10 @@
  * Lets the logged-in user replace the password. Grabar reads the user's row, has the server test
  * the current password for that row's role, compares the two new entries and checks that the new
  * one is acceptable. Only then does it derive the verifier and store it through CuentasBD. A step
- * that fails returns early and leaves the window open with the typed text; success closes it.
+ * that fails returns early and leaves the window open with the typed text; when one of the boxes
+ * is to blame, the cursor goes to it. Success closes the window.
+ * While the new entries are typed, a line under them says how they compare, since the boxes do
+ * not show their text. That line only informs: it refuses nothing.
  */
 #include "shell/accounts/FRcambioContrasena.h"
 
@@ -21,7 +24,41 @@
 #include "shell/accounts/ReglasClave.h"
 
 namespace tv {
-namespace {}
+namespace {
+
+// What the line under the new entries says about them. "Coinciden" means the same exact,
+// case-sensitive equality that Grabar asks for; Grabar still makes its own tests.
+QString EstadoDeLasNuevas(const QString& nueva, const QString& repetida) {
+  QStringList lineas;
+  // Nothing is said of a second entry that has not been begun.
+  if (!repetida.isEmpty()) {
+    if (nueva == repetida) {
+      lineas << QStringLiteral("Las dos contraseñas nuevas coinciden.");
+    } else if (nueva.startsWith(repetida)) {
+      // Right so far: it is not called different while it is still being typed.
+      lineas << QStringLiteral("La segunda contraseña nueva está incompleta.");
+    } else if (QString::compare(nueva, repetida, Qt::CaseInsensitive) == 0) {
+      lineas << QStringLiteral("Las dos difieren solo en mayúsculas y minúsculas.");
+    } else {
+      lineas << QStringLiteral("Las dos contraseñas nuevas no coinciden.");
+    }
+  }
+  // A box drops what goes past its limit without a word, for instance the end of a long paste.
+  if (nueva.size() >= kLargoMaximoClave || repetida.size() >= kLargoMaximoClave) {
+    lineas << QStringLiteral("Se alcanzó el máximo de %1 caracteres; el resto no se ingresa.")
+                  .arg(kLargoMaximoClave);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Takes the user to the box to correct, once the message about it is closed. Its text is
+// selected, not erased, so typing replaces it.
+void VuelveA(QLineEdit* casilla) {
+  casilla->setFocus(Qt::OtherFocusReason);
+  casilla->selectAll();
+}
+
+}  // namespace
 
 FRcambioContrasena::FRcambioContrasena(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("CAMBIO DE CONTRASEÑA DE USUARIO"));
@@ -38,6 +75,10 @@
   f->addRow(QStringLiteral("Contraseña actual:"), TXactual);
   f->addRow(QStringLiteral("Ingrese nueva contraseña:"), TXnueva);
   f->addRow(QStringLiteral("Re-ingrese nueva contraseña:"), TXnueva2);
+  // Across both columns and wrapped, so that a long text does not widen the window.
+  auto* aviso = kit::crea<QLabel>(this, QStringLiteral("LBestadoNuevas"));
+  aviso->setWordWrap(true);
+  f->addRow(aviso);
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(Image1, 0, Qt::AlignTop);
   arriba->addLayout(f, 1);
@@ -53,6 +94,12 @@
 
   connect(BOgrabar, &QPushButton::clicked, this, &FRcambioContrasena::BOgrabar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRcambioContrasena::BOsalir_Click);
+  // Either box changes what the line says: the first may be corrected after the second.
+  for (QLineEdit* c : {TXnueva, TXnueva2}) {
+    connect(c, &QLineEdit::textChanged, aviso, [this, aviso] {
+      aviso->setText(EstadoDeLasNuevas(TXnueva->text(), TXnueva2->text()));
+    });
+  }
 }
 
 void FRcambioContrasena::Form_Load() {
@@ -74,6 +121,7 @@
   // The server checks the current password, as it does at "Entrar".
   if (!ClaveAceptadaPorServidor(usuario.texto(QStringLiteral("rol")), TXactual->text())) {
     plat::Dialogos::mensaje(QStringLiteral("LA CONTRASEÑA ACTUAL INGRESADA NO ES LA CORRECTA"));
+    VuelveA(TXactual);
     return;
   }
   // The comparison is exact and case-sensitive. It comes before the acceptability test, so an
@@ -81,10 +129,13 @@
   if (TXnueva->text() != TXnueva2->text()) {
     plat::Dialogos::mensaje(
         QStringLiteral("LA NUEVA CONTRASEÑA INGRESADA NO ES IDENTICA EN AMBOS CASILLEROS"));
+    // The repetition is the one to type again, unless the first box was left blank.
+    VuelveA(TXnueva->text().isEmpty() ? TXnueva : TXnueva2);
     return;
   }
   if (!ClaveAceptable(TXnueva->text())) {
     plat::Dialogos::mensaje(QStringLiteral("LA NUEVA CONTRASEÑA NO PUEDE QUEDAR EN BLANCO"));
+    VuelveA(TXnueva);
     return;
   }
   // Only this derived value goes to the database. An empty one means it could not be made, and
